RenderRotozoom draws an unturned view cheaply, but a view turned by a quarter takes the general per-pixel route, although it is just as regular: each frame row shows a single texture column. Make quarter-turned views cheaper to draw as well, especially magnified ones, where neighbouring frame rows repeat. Every pixel must stay exactly as it is today, and so must the drawing of other views.

RenderRotozoom has one shortcut today: when steps.dv and steps.du_row are both zero, it hands the frame to RenderUnturned and returns. Everything else goes on to the general code, which prepares the offsets of pixel x from the row start, (x + 1) steps, once per frame and then adds them for both u and v on every row. The mirror case, where steps.du and steps.dv_row are both zero, also lands there. In that case u never changes along a row and v never changes down a column, so most of those adds recompute values that are already known.

I want a second shortcut beside the first, keyed on the steps and not on the angle. The steps decide whether the shape holds, and ScaleStep truncates toward zero, so very small scales can produce zero steps at other angles too. The shortcut is correct for those as well, because it relies only on the two zeros. If all four steps are zero, the unturned test comes first and keeps that case as it is now.

RenderUnturned's block copies do not carry over, because consecutive pixels here lie in one texture column and are not adjacent in memory. What can be shared is the start of each pixel's texture row, v & 0xFF00, computed once for the 320 pixels. Each frame row then only needs its column, u >> 8, as a base pointer. When the view magnifies, consecutive frame rows often have the same column, and then copying the frame row above is simpler than gathering texels from many texture rows again. The remembered column starts at -1, which no real column equals, so the first row never copies from before the frame.

Take an origin of u = 4224, v = 0 with du = 0, dv = 128, du_row = -153 and dv_row = 0. For pixel 1 of row 0 the general code gets u = 4224 and v = 256, hence texel 256 + 16 = 272. The new path stores 256 as that pixel's row start, adds column 16 and reads the same texel 272. On row 1, u is 4071 and on row 2 it is 3918, and both give column 15. Today both rows are fetched texel by texel, whereas the new path fetches row 1 and copies it for row 2. The additions keep the 16-bit wrap, and the largest address is 0xFF00 + 255, the last byte of the texture.

The show itself uses kRotozoomAngle, which is 0, so its frames still go through RenderUnturned; the gain is for callers that pass a quarter turn. A test should compare whole frames at angles 64 and 192 with a plain per-pixel walk, at one scale below 256 and one above, with centres that make u and v wrap. It should first assert that du and dv_row really are zero there, which probably follows from the tables. It should also check that the bytes of the frame buffer past the visible 64,000 stay untouched.

@@ -45,6 +45,36 @@
 }
 
 namespace {
+
+// Quarter-turned views (u constant along a row, v constant down a column) read each frame row
+// from one texture column, at texture rows that are the same for every frame row. Magnified
+// views show the same column on neighbouring frame rows; such a repeat is copied.
+void RenderQuarterTurned(TexturePoint origin, const RotozoomSteps& steps, const Buffer& texture,
+                         Buffer& frame) {
+  // The offset in the texture at which each pixel's texture row starts.
+  std::array<uint16_t, kScreenWidth> row_starts;
+  uint16_t v = origin.v;
+  for (std::size_t x = 0; x < kScreenWidth; ++x) {
+    v = static_cast<uint16_t>(v + steps.dv);
+    row_starts[x] = static_cast<uint16_t>(v & 0xFF00u);
+  }
+
+  uint8_t* out = frame.data();
+  uint16_t u = origin.u;
+  int column_above = -1;  // no row drawn yet
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int column = u >> 8;
+    if (column == column_above) {
+      std::memcpy(out, out - kScreenWidth, kScreenWidth);
+    } else {
+      const uint8_t* texture_column = texture.data() + column;
+      for (std::size_t x = 0; x < kScreenWidth; ++x) out[x] = texture_column[row_starts[x]];
+      column_above = column;
+    }
+    out += kScreenWidth;
+    u = static_cast<uint16_t>(u + steps.du_row);
+  }
+}
 
 // A stretch of a frame row that shows consecutive texels of one texture row.
 struct TexelRun {
@@ -103,6 +133,10 @@
     RenderUnturned(origin, steps, texture, frame);
     return;
   }
+  if (steps.du == 0 && steps.dv_row == 0) {
+    RenderQuarterTurned(origin, steps, texture, frame);
+    return;
+  }
 
   // Stepping u and v pixel by pixel is one long chain of adds; the offsets of pixel x from the
   // row start, (x + 1) steps, are the same on every row, so they are made once per frame and
